The archive status of a local Codex chat is judged by the directories in its file path, but a path written with backslashes, such as `C:\Users\h\.codex\archived_sessions\a.jsonl`, always comes out as unknown. Absolute Windows paths, whether they start with a drive letter or with two backslashes, should give active or archived by the same directory rules as POSIX paths. Backslashes and forward slashes may be mixed in them, and directory names should match regardless of ASCII case, as Windows itself treats them. Otherwise archived chats cannot be told from active ones. Results for POSIX paths must stay as they are.

`archive_status` decides by path components. After the two early returns for non-Codex and non-local chats, it walks `file_path`, cuts it at each `/`, and compares each piece with `archived_sessions` and `sessions`. The first name returns `archived` at once, and the second is remembered and gives `active` at the end. The only separator the loop knows is `/`, so a path that uses backslashes is never cut where its directories end.

Take `C:\Users\h\.codex\archived_sessions\a.jsonl` with `is_codex` and `local` both true. The present `find('/', start)` returns `npos`, so the single component is the whole string. It equals neither name, and the result is `unknown`. With backslash as a separator the components are `C:`, `Users`, `h`, `.codex` and `archived_sessions`, and the fifth one returns `archived`. The same path with `sessions` in that position goes from `unknown` to `active`.

The simplest fix would be to treat backslash as a separator in every path, but that is wrong for POSIX, where a backslash is an ordinary file name character. A directory literally named `x\sessions` in `/h/x\sessions/a.jsonl` is one component today and gives `unknown`. Splitting it would turn that into `active`. So the extra separator has to depend on the form of the path.

Switching on the build platform would also work, but the function takes a plain string and is otherwise independent of the host. A preprocessor branch would mean that the Windows rule can only be tested in a Windows build. Recognising the form from the string keeps one function that behaves the same everywhere. An absolute POSIX path starts with `/`, so it cannot be mistaken for a path that starts with a drive letter and a colon or with two backslashes.

I accept two roots. One is an ASCII letter, a colon and then either separator, which covers both `C:\` and `C:/`. The other is two leading backslashes, which covers network shares and the `\\?\` prefix. Two leading forward slashes do not count, because POSIX allows them. A relative path such as `sessions\a.jsonl` has no root that tells the two systems apart, so it keeps the POSIX reading. Callers pass `entry.file_path`, `file_path` and `trace.path`; these are probably absolute, but that is worth checking where they are filled in.

Once a Windows root is found, both separators must cut, because Windows accepts either and joined paths often mix them. `C:/Users/h\.codex\sessions\a.jsonl` shows why. Today the third component is `h\.codex\sessions\a.jsonl` and the answer is `unknown`, while cutting at both characters gives `active`. Using `find_first_of` with a separator set chosen before the loop leaves the rest of the walk alone, including the `<=` bound that checks the last component.

Case needs the same distinction. Windows normally resolves `Sessions` and `sessions` to the same directory, so for a path with a Windows root I lower ASCII letters before comparing. For other paths the comparison stays exact. A macOS volume may ignore case too, but the path string does not say so, and a change there would alter present results. The two names we look for are already lower case and ASCII, so lowering only the component is enough and no locale is involved.

The order of precedence does not move. An `archived_sessions` component anywhere still wins over `sessions`, so `C:\archived_sessions\sessions\a.jsonl` is `archived`, just as its POSIX counterpart is. The leading backslashes of a network path produce empty components, which match nothing and are harmless, as the empty component before a leading `/` already is. An empty path has no Windows root and still gives `unknown`. The signature and the enum are untouched, so callers that store the result in `entry.archive_status` need no change, although rows with Windows paths now get a more precise value.

Tests should pin both roots with both directory names, one path with mixed separators, and one with `Archived_Sessions` under a drive letter. Just as important are the cases that must not move: `/h/x\sessions/a.jsonl` and `/h/.codex/Sessions/a.jsonl` stay `unknown`, and `/h/.codex/sessions/2025/a.jsonl` stays `active`. A chat that is not Codex should still be `unsupported` with a Windows path, and one that is not local should still be `unknown`, since both returns come before the path is examined. The comments that speak only of `/` also have to describe both forms.

@@ -1,11 +1,13 @@
 /*
  * Helpers behind the chat row model. They map a SourceKind to an AgentSource, build catalog keys,
- * infer a chat's archive status from its file path, and name enum values through the header's name
- * tables. JSON writing and reading are forwarded to the codec schemas declared in the header. A
- * ChatEntry read through read_chat_entry goes through the specialised codec, which sets the fixed
- * default chat reference.
+ * infer a chat's archive status from its POSIX or Windows file path, and name enum values through
+ * the header's name tables. JSON writing and reading are forwarded to the codec schemas declared in
+ * the header. A ChatEntry read through read_chat_entry goes through the specialised codec, which
+ * sets the fixed default chat reference.
  */
 #include "desktop-common/model/chat_entry.h"
+
+#include <algorithm>
 
 #include "common/codec/text.h"
 #include "common/json/writer.h"
@@ -16,6 +18,30 @@
 using common_api::ChatId;
 using common_api::ChatRef;
 using common_api::SourceKind;
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a path is absolute in Windows form: a drive letter, ":" and either separator, or two
+// leading backslashes (a network share or a "\\?\" prefix). An absolute POSIX path starts with "/"
+// and is never taken for one.
+bool has_windows_root(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = ascii_lower(path[0]);
+  return drive >= 'a' && drive <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether a path component is the directory `name`, which must be lower case. Windows ignores case
+// in file names; elsewhere the match is exact.
+bool component_is(std::string_view component, std::string_view name, bool windows) {
+  if (!windows) return component == name;
+  return std::equal(component.begin(), component.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 Status PathCodec::check(const std::string& path) {
   // Backs every PathCodec field, such as local project paths and project_path, so writing or
@@ -42,22 +68,27 @@
 
 ChatRef default_chat_ref() { return ChatRef{SourceKind::codex, *ChatId::from_str("unavailable")}; }
 
-// Only Codex chats can be archived, and a chat that is not local has no file to judge by.
+// Only Codex chats can be archived, and a chat that is not local has no file to judge by. The form
+// of the path, not the platform of the build, decides how it is split: a backslash separates
+// components only under a Windows root, since in a POSIX path it is part of a file name.
 ArchiveStatus archive_status(bool is_codex, std::string_view file_path, bool local) {
   if (!is_codex) return ArchiveStatus::unsupported;
   if (!local) return ArchiveStatus::unknown;
   bool sessions = false;
   std::size_t start = 0;
-  // The loop uses <= so the component after the last "/" is checked too. An empty path yields one
-  // empty component and therefore unknown.
+  const bool windows = has_windows_root(file_path);
+  const std::string_view separators = windows ? "\\/" : "/";
+  // The loop uses <= so the component after the last separator is checked too. An empty path yields
+  // one empty component and therefore unknown.
   while (start <= file_path.size()) {
-    std::size_t end = file_path.find('/', start);
+    std::size_t end = file_path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = file_path.size();
     std::string_view component = file_path.substr(start, end - start);
     // An "archived_sessions" component anywhere wins at once. Otherwise a "sessions" component
-    // anywhere gives active; for example, "/h/.codex/sessions/a/x.jsonl" is active.
-    if (component == "archived_sessions") return ArchiveStatus::archived;
-    if (component == "sessions") sessions = true;
+    // anywhere gives active; for example, "/h/.codex/sessions/a/x.jsonl" is active, and so is
+    // "C:\h\.codex\sessions\a\x.jsonl".
+    if (component_is(component, "archived_sessions", windows)) return ArchiveStatus::archived;
+    if (component_is(component, "sessions", windows)) sessions = true;
     start = end + 1;
   }
   return sessions ? ArchiveStatus::active : ArchiveStatus::unknown;
